Rich text offered only as "application/rtf" makes hasText() answer true, yet hasType() and data() find nothing under kRtfType. PDF, PNG and TIFF have the same gap when a program uses an older MIME name, different letter case or added parameters.

Asking for one of these four formats should find it under its common alternative names too, in hasType(), availableType(), data(), hasText() and hasImage(). If one name delivers no bytes, data() should use another name of that format. The requested name keeps priority, availableType() still answers the caller's name, and other types still need an exact match.

The readers here ask for a format by one MIME name, and hasType() and data() both rest on QMimeData::hasFormat() with exactly the string the caller passes. That is right for the types this program defines itself. It is too narrow for formats that other programs put on the clipboard, because some of those formats travel under several names.

The clearest symptom is RTF. hasText() tests both kRtfType and kAppRtfType, so the class already knows that "application/rtf" means rich text. That knowledge stops in hasText(), however. A caller that sees true and then asks for data(kRtfType) gets an empty QByteArray, because data() only tries "text/rtf". The two answers contradict each other for the same clipboard contents.

Take a QMimeData that holds only "application/rtf" with the bytes {\rtf1 Hi}. Under the present lines hasText() is true, hasType(kRtfType) is false, and data(kRtfType) is empty. With the change, the lookup for kRtfType finds "application/rtf" among the offered formats, so hasType() becomes true and data() returns those bytes. hasText() stays true, now by the same lookup as the other two.

Pictures and PDF have the same weakness without any partial handling. "image/x-png", "image/x-tiff", "image/tif" and "application/x-pdf" are old or unregistered names for bytes that are identical to the registered type. PictureCommands.cpp asks hasType() for a type in turn, so a picture offered only under such a name is passed over there, although its bytes are perfectly usable.

I could add another hasFormat() test in each reader, the way hasText() does it. That is how the present contradiction arises, since every reader then needs its own copy of the list and the copies drift apart. One table, kSharedFormats, and one lookup, offeredNames(), keep the readers in agreement. The kAppRtfType constant then has no separate role, and its string moves into the RTF entry of the table.

The lookup returns the names the source actually uses, not just a yes or no. data() has to pass QMimeData the exact string that was offered, and "application/rtf" is not interchangeable with "text/rtf" at that level. hasType(), hasText() and hasImage() only need to know whether the list is empty, so one function serves all four readers.

Names can also differ in spelling. MIME type names are case-insensitive, and a source may append parameters, as in "Text/RTF; charset=us-ascii". hasFormat("text/rtf") on plain QMimeData is false for that string. bareName() cuts at the semicolon, trims and lowercases, which gives "text/rtf", and the comparison with the table then succeeds. The original string is kept for reading the bytes.

I limit this loose matching to the four formats in the table on purpose. RTF declares its own character set, and PDF, PNG and TIFF are binary, so a parameter can be ignored safely for them. For general text that would be wrong: "text/plain;charset=utf-16" holds bytes that are not UTF-8, and treating them as "text/plain" would hand callers garbage. Types outside the table, including the program's own, therefore still need an exact match.

Order matters when a source offers several names. The requested name goes first whenever hasFormat() accepts it, so contents that deliver bytes under that name today are read from the same place afterwards. After it come the differently written forms of the requested name, and then the alternatives in table order. Each format is entered once, so data() does not request the same string twice within one call.

There is one further case in data(). A source can announce a format and then deliver no bytes for it. At present data() returns that empty result at once. With several names available, it makes sense to go on to the next one and return the first non-empty result. If "text/rtf" is empty and "application/rtf" holds ten bytes, the caller gets the ten bytes instead of none. When every name is empty, the answer is still an empty QByteArray.

availableType() needs no new logic, because it calls hasType() for each candidate and so gains the wider match. It keeps returning the caller's string: a request for kPdfType against a source offering "application/x-pdf" answers "application/pdf". This is the useful answer, because callers can compare it with the constants and pass it to data(). Its comment should say so, since the result may now be a name that types() does not list. types() itself keeps returning data->formats() as the source gives them.

hasImage() compares each type from QImageReader::supportedMimeTypes() by exact name. For a source with only "image/x-png" and no Qt image form it answers false, and with the shared lookup it answers true, because "image/png" is a supported type with that alternative name. The comment there already warns that true does not promise a readable picture, and that remains so. createImageWithPasteboard in the drawing library probably reads through data(), but this still has to be checked, or the picture will be announced and then not made.

The cost is small. For a type outside the table, the lookup makes one hasFormat() call and walks four table entries. For a type in the table it also fetches formats() once and compares a short list. Nothing is kept between calls, so a changed clipboard is seen by the next call as before. The null case moves into offeredNames(), which returns an empty list for a null pointer, and data() then never enters its loop.

Tests should pin down the RTF contradiction first, by offering only "application/rtf" and expecting hasText(), hasType(kRtfType) and the bytes to agree. Others should cover "Text/RTF; charset=us-ascii", "image/x-png" through hasImage(), and availableType() answering kPdfType for "application/x-pdf". Two guards complete the set: when "text/rtf" and "application/rtf" hold different bytes, the former must win, and "text/plain;charset=utf-16" alone must not satisfy hasType(kTextType).

@@ -5,6 +5,10 @@
  * lazily made data and remembers it in m_owned together with a callback. clipboardChanged()
  * compares that pointer with what the clipboard now holds and, once they differ, forgets it and
  * runs the callback. It is reached both from Qt's signal and directly after a write.
+ *
+ * RTF, PDF, PNG and TIFF go by several names among other programs. hasType(), availableType(),
+ * data(), hasText() and hasImage() look formats up through offeredNames(), so that they agree on
+ * what is there whichever name the source uses. types() lists the names just as they are offered.
  */
 #include "Pasteboard.h"
 
@@ -37,7 +41,63 @@
 namespace {
 
 const QString kMozUrlType = QStringLiteral("text/x-moz-url");
-const QString kAppRtfType = QStringLiteral("application/rtf");
+
+// A format that programs offer under more than one name, always with the same bytes.
+struct SharedFormat
+{
+    QString type;        // the name that callers ask for
+    QStringList others;  // further names, in lower case, in the order they are tried
+};
+
+// Only formats that describe themselves belong here, since the parameters of an offered name are
+// ignored for them: RTF states its own character set, and the others are binary. Text is left out
+// because its "charset" parameter decides how the bytes are to be read.
+const QList<SharedFormat> kSharedFormats = {
+    {Pasteboard::kRtfType,
+     {QStringLiteral("application/rtf"), QStringLiteral("application/x-rtf")}},
+    {Pasteboard::kPdfType, {QStringLiteral("application/x-pdf")}},
+    {Pasteboard::kPngType, {QStringLiteral("image/x-png")}},
+    {Pasteboard::kTiffType, {QStringLiteral("image/x-tiff"), QStringLiteral("image/tif")}},
+};
+
+// A format's name without its parameters and in lower case, as MIME names ignore case (RFC 2045):
+// "Text/RTF; charset=us-ascii" gives "text/rtf".
+QString bareName(const QString &format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The names under which `data` offers the format `type`, the best one first; empty when it does
+// not offer the format. They are spelled as the source spells them, so each can be read.
+QStringList offeredNames(const QMimeData *data, const QString &type)
+{
+    QStringList found;
+    if (!data) {
+        return found;
+    }
+    // The name asked for wins over every other one. For a type outside the table it is also the
+    // only one accepted.
+    if (data->hasFormat(type)) {
+        found << type;
+    }
+    for (const SharedFormat &shared : kSharedFormats) {
+        if (shared.type != type) {
+            continue;
+        }
+        const QStringList formats = data->formats();
+        // The type itself is tried again here, for a source that adds parameters to it or writes
+        // it in another case.
+        const QStringList names = QStringList{shared.type} + shared.others;
+        for (const QString &name : names) {
+            for (const QString &format : formats) {
+                if (bareName(format) == name && !found.contains(format)) {
+                    found << format;
+                }
+            }
+        }
+    }
+    return found;
+}
 
 QClipboard *systemClipboard()
 {
@@ -139,14 +199,14 @@
 
 bool Pasteboard::hasType(const QString &type) const
 {
-    const QMimeData *data = mimeData();
-    return data && data->hasFormat(type);
+    return !offeredNames(mimeData(), type).isEmpty();
 }
 
 QString Pasteboard::availableType(const QStringList &types) const
 {
     // The caller's order decides, not the order in which the source offers its formats: list the
-    // preferred type first.
+    // preferred type first. The answer is the caller's name for the format even when the source
+    // uses another one; data() takes it all the same.
     for (const QString &type : types) {
         if (hasType(type)) {
             return type;
@@ -158,7 +218,15 @@
 QByteArray Pasteboard::data(const QString &type) const
 {
     const QMimeData *data = mimeData();
-    return data && data->hasFormat(type) ? data->data(type) : QByteArray();
+    // A source may announce a name and then deliver nothing for it, while another name of the same
+    // format still has the bytes.
+    for (const QString &name : offeredNames(data, type)) {
+        const QByteArray bytes = data->data(name);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    return {};
 }
 
 QString Pasteboard::string(const QString &type) const
@@ -177,7 +245,8 @@
 {
     const QMimeData *data = mimeData();
     // RTF alone is enough for true, so the plain text from string() may still be empty.
-    return data && (data->hasText() || data->hasFormat(kRtfType) || data->hasFormat(kAppRtfType));
+    // Whatever name the RTF goes by, data() finds it under kRtfType.
+    return data && (data->hasText() || !offeredNames(data, kRtfType).isEmpty());
 }
 
 QStringList Pasteboard::fileNames() const
@@ -225,7 +294,8 @@
     // A source may offer encoded bytes, such as a PNG, without Qt's own image form. Only the type
     // names are compared; nothing is decoded, so true does not promise a readable picture.
     for (const QByteArray &type : QImageReader::supportedMimeTypes()) {
-        if (data->hasFormat(QString::fromLatin1(type))) {
+        // Qt lists the registered names; PNG and TIFF count under their other names too.
+        if (!offeredNames(data, QString::fromLatin1(type)).isEmpty()) {
             return true;
         }
     }
